The check inspects only its own executable, a program built the same way as kulmo.exe. If the real kulmo.exe is linked or packaged differently, for example with another subsystem or without its icon, the check still passes.

Let someone give the path of a program as the first command-line argument, and have the same subsystem and icon checks apply to that program without starting it. A relative path should count from the current directory. If the program cannot be opened, say so on stderr and exit with 1. Without an argument, the check should behave as it does today.

The opening comment says what this check is about: kulmo.exe as Windows shows it, tested on a program built the same way. That substitution is the weak point. `main` takes no parameters, reads the headers through `GetModuleHandleW(nullptr)`, and passes `nullptr` as the module to `EnumResourceNamesW`, `FindResourceW`, `LoadResource` and `SizeofResource`. Each of those means "the executable of this process", so the check can only describe itself. It proves that the build recipe works, but says nothing about a particular kulmo.exe.

Suppose someone runs it with `dist\kulmo.exe` as an argument, and that file was linked for the console subsystem. Today the argument is ignored, the subsystem is read from the check's own headers, and the exit code reflects the check alone. With the new lines, `argv[1]` goes to `Open`, `nt` points at the headers of `dist\kulmo.exe`, and `Subsystem` is 3 rather than `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is 2. The existing message about a console window is then printed and `failures` rises.

The resource calls already take a module, so the smallest sound design is one `program` handle passed to all of them. Without an argument it is `GetModuleHandleW(nullptr)`, the very handle the header code uses now, and for the resource calls it names the same module as `nullptr`. The messages and the comparisons stay untouched, so a run without arguments gives the same result as before. I take it that the test suite probably starts the check without arguments; that is worth confirming in the build files.

For a given path I open the file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`. The resource functions accept such a handle, and no code of the program runs. Starting the program and inspecting its process would be slower and would put a window on the screen. Parsing the file by hand would mean walking the resource directory myself, which Windows already does. A plain `LoadLibraryW` is also wrong, because it maps the file for execution and would refuse a program built for another architecture.

A handle opened as data has one trap: Windows sets a low bit in it as a mark, so the handle is not the address of the mapping. If the file is mapped at 0x1F0000, the handle is 0x1F0001. Casting that straight to a pointer, as the present code does with its own module, would read `e_lfanew` one byte too late and lead to a meaningless header address. `Headers` therefore clears the two low bits first. For the check's own module those bits are already zero, because modules are loaded at aligned addresses, so one function serves both cases. The resource calls must receive the handle with its mark intact, and they do.

Relative paths need care as well. The loader's normal search looks in the directory of the running program before the current one, so a bare `kulmo.exe` could silently select a different copy beside the check. `Open` resolves the path with `GetFullPathNameA` first, which counts from the current directory. That function returns 0 on failure and the needed size when the buffer is too small, so both 0 and anything from `MAX_PATH` upwards are rejected with a message. I use the ANSI calls here because `main` receives its arguments as `char` strings; a path with characters outside the active code page will probably fail to open, which is reported as a failure.

The architecture of the inspected file may differ from that of the check. `IMAGE_NT_HEADERS` has a 32-bit and a 64-bit form, but the only optional-header field used here is `Subsystem`, and it lies at offset 68 of the optional header in both. The wider `ImageBase` of the 64-bit form takes the place of `BaseOfData`, so the fields after it line up again. I note this in the comment on `Headers`, since anyone who reads a later field there would have to handle the two forms separately.

When opening fails, `Open` prints the path and the reason, and `main` returns 1 before it touches any header. Falling back to the check's own executable would be worse than failing, because a mistyped path would then look like a pass. I do not call `FreeLibrary`: the headers and the icon directory are read until the end of `main`, and the process ends right after.

A test should pin down three things. A run without arguments passes as before. A run with the check's own path as the argument prints the same summary line, which exercises the marked handle and the resource calls together. A run with a path that does not exist exits with 1 and names that path on stderr.

@@ -1,6 +1,8 @@
 // kulmo.exe as Windows shows it, checked on a program built the same way
 // (kulmo_windows_program): a GUI program, which Windows starts without a console window, whose
 // first icon is the program's, in the sizes Explorer and the task bar ask for.
+// Given a path as its first argument, it checks the program there instead, without starting it:
+//   program_check path\to\kulmo.exe
 #define UNICODE  // RT_ICON and RT_GROUP_ICON as the wide calls take them
 #include <windows.h>
 
@@ -30,13 +32,40 @@
   return FALSE;
 }
 
+// The program at the path, opened as data: its resources can be read, none of its code runs.
+// It stays open until the check ends. Null, with the reason on stderr, if it cannot be opened.
+HMODULE Open(const char* path) {
+  // The loader would look for a relative path beside this program first, not in the current
+  // directory.
+  char full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "the path %s is not valid or too long\n", path);
+    return nullptr;
+  }
+  const HMODULE program = ::LoadLibraryExA(full, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!program) {
+    std::fprintf(stderr, "cannot open the program %s (error %lu)\n", full, ::GetLastError());
+  }
+  return program;
+}
+
+// The program's headers. The handle of a program opened as data is marked in its low bits,
+// which are no part of the address. Subsystem has the same place in 32-bit and 64-bit headers.
+const IMAGE_NT_HEADERS* Headers(HMODULE program) {
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(program) & ~ULONG_PTR(3);
+  const auto* base = reinterpret_cast<const unsigned char*>(address);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int failures = 0;
-  const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const HMODULE program = argc > 1 ? Open(argv[1]) : ::GetModuleHandleW(nullptr);
+  if (!program) return 1;
+  const auto* nt = Headers(program);
   if (nt->OptionalHeader.Subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI) {
     std::fprintf(stderr, "subsystem %u, not the GUI's: a console window opens beside it\n",
                  unsigned(nt->OptionalHeader.Subsystem));
@@ -44,21 +73,21 @@
   }
 
   std::wstring first;
-  ::EnumResourceNamesW(nullptr, RT_GROUP_ICON, First, reinterpret_cast<LONG_PTR>(&first));
-  const HRSRC group = ::FindResourceW(nullptr, L"IDI_ICON1", RT_GROUP_ICON);
+  ::EnumResourceNamesW(program, RT_GROUP_ICON, First, reinterpret_cast<LONG_PTR>(&first));
+  const HRSRC group = ::FindResourceW(program, L"IDI_ICON1", RT_GROUP_ICON);
   if (!group || ::lstrcmpiW(first.c_str(), L"IDI_ICON1") != 0) {
     std::fprintf(stderr, "the program's icon IDI_ICON1 is not the executable's first icon\n");
     return 1;
   }
   const auto* directory =
-      static_cast<const IconDirectory*>(::LockResource(::LoadResource(nullptr, group)));
+      static_cast<const IconDirectory*>(::LockResource(::LoadResource(program, group)));
   const auto* entries = reinterpret_cast<const IconEntry*>(directory + 1);
   std::set<int> sizes;
   for (WORD i = 0; i < directory->count; ++i) {
     const IconEntry& e = entries[i];
     const int width = e.width ? e.width : 256;
-    const HRSRC image = ::FindResourceW(nullptr, MAKEINTRESOURCEW(e.id), RT_ICON);
-    if (!image || ::SizeofResource(nullptr, image) != e.bytes || e.width != e.height) {
+    const HRSRC image = ::FindResourceW(program, MAKEINTRESOURCEW(e.id), RT_ICON);
+    if (!image || ::SizeofResource(program, image) != e.bytes || e.width != e.height) {
       std::fprintf(stderr, "icon image %u (%d pixels) is missing or damaged\n", e.id, width);
       ++failures;
     }
